When `hearth render-pictures` fails to get a usable picture, it can still count it as made. If the driver does not hand the pixels back, a black PNG is written. If PNG encoding fails, an empty file is written. A portrait drawn without a camera is written as well. In these cases the good file from an earlier run should stay untouched, the reason should appear on the error output with the picture's name, and the run should count as failed. The message for a portrait that cannot be written should also name the output folder, as the level message does.

`ReadPng` returns a `std::string` and has no way to say that it failed. Two of its steps can fail. `glReadPixels` reports trouble only through `glGetError`, which is not asked here. `stbi_write_png_to_func` returns zero when it cannot build the PNG, and that result is dropped. Both callers pass the string straight to `WriteAssetIfChanged`, so the only failure they can notice is a failure to write the file.

Take a level picture at 448 x 400 whose read fails with `GL_OUT_OF_MEMORY`, which is 0x0505. The `pixels` vector starts as zeros, and if the driver writes nothing into it, it stays so. The loop then sets every alpha to 255, and the encoder produces a perfectly valid PNG of solid black. Under the present lines this file replaces the good `level7.png`, say, and `failures` does not move. Under the new lines the error output gets "hearth render-pictures: level7: the drawn pixels could not be read back (OpenGL error 0x0505)", the file on disk is not touched, and `failures` goes up by one.

The second example is an encoder that runs out of memory. The callback is then never called, so `png` stays empty, and the present code asks for an empty `portrait_mum.png` to be written. That write probably succeeds, so again nothing is counted. With the new lines the return value is checked, the message says that the picture could not be encoded as PNG, and no write is attempted.

I considered keeping the signature and letting an empty string mean failure. That would cover the encoder, but the reason for a failed read would have to travel some other way, and every caller would have to remember the convention. A `bool` result with the reason in an `error` string is the form that `SceneRenderer::Init` and `OffscreenGl::Open` already use, so I follow it. `ReadPng` now fills a `png` argument, and because the encoder's callback appends, it clears that string before encoding.

`glGetError` needs some care, because it returns errors recorded by any earlier call. If drawing left one pending, a plain check after `glReadPixels` would blame the read and reject a picture that is accepted today. I therefore take pending errors off before the read begins, and check only what the bind, the pixel store setting and the read itself leave behind. Errors from drawing stay as silent as they are now; judging them is a separate decision, and it could turn working runs into failures on some drivers.

The draining loop has a limit of 16 turns. A context that is lost or not current may return an error on every call, and an unbounded loop would then hang a build machine instead of failing. If the limit is reached, the check after the read most likely sees an error too, and the picture is reported as failed, which is the right answer for a broken context.

The error check must not skip the cleanup. I store the result of `glGetError` in `readError` directly after `glReadPixels`, then bind framebuffer 0 for reading as before, and only then decide whether to return. That way a failed read leaves the same binding behind as a successful one, and the next picture starts from the same state.

With two failure reasons from `ReadPng` and one from the write, the level loop and the portrait loop would each need the same pair of checks and messages. I put them into one function, `WritePicture`, which takes the target, the output folder, the picture's name and `err`, and returns whether the file is in place. The callers keep their own `failures` counters and raise them by one when it returns false. Since `ReadPng` comes first and returns early on failure, `WriteAssetIfChanged` is reached only with an encoded PNG.

The two write messages differ today. The level one says "cannot write level7.png in" followed by the output folder, while the portrait one stops after the file name. In `WritePicture` I keep the level wording exactly, so level output does not change and the portrait message gains the folder. A wrong output path is a likely cause of this failure, so the folder is the useful part of that message.

The portrait loop has one more gap: it ignores the `ViewStats` that `Draw` returns. The target is shared by all the portraits, so without a view camera it would hold either the previous figure or no useful view, and that would be saved under this person's name. The loop creates a `Camera` itself, so this should not happen in normal use, but `hasCamera` is already there to be asked. When it is false I report "no camera shows the model", count a failure and go on with the next portrait.

For the caller, a successful run writes the same PNG bytes as before, because the size, the stride, the forced alpha and the encoder arguments do not change. What differs is that these failures now count. `app/main.cpp` returns the result of `RenderPictures` directly, so a build step that calls the program will stop on them instead of shipping a black picture. The only new header is `<cstdio>`, for formatting the OpenGL error as hexadecimal, which is how the GL headers list those values.

A test can most easily pin down the write path: with an output folder that cannot be created, for example one below a regular file, `RenderPictures` should return 1 and `err` should contain "cannot write portrait_mum.png in" with that folder. A normal run should still return 0 and produce every name from `RenderedPictureNames`. Read and encoding failures are hard to provoke with a real driver, so I would check those two branches by reading them rather than by adding a hook only for tests.

@@ -8,6 +8,7 @@
  */
 #include "desktop/PictureRender.h"
 
+#include <cstdio>
 #include <epoxy/gl.h>
 #include <stb_image_write.h>
 
@@ -78,29 +79,46 @@
   bool IsComplete() const { return complete_; }
   GLuint GetFbo() const { return fbo_; }
 
-  // What was drawn, as a PNG file's bytes (rows top first).
-  std::string ReadPng() const {
+  // Puts what was drawn into `png`, as a PNG file's bytes (rows top first). False, with the reason
+  // in `error`, when the pixels cannot be read back or encoded; `png` then holds no picture.
+  bool ReadPng(std::string& png, std::string& error) const {
     std::vector<unsigned char> pixels(static_cast<size_t>(width_) * height_ * 4);
+    // Errors still pending from the drawing are not the read's, so they are taken off first. The
+    // loop is bounded because a lost context may report errors without end.
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
     // Rows are packed without padding, as the size of `pixels` assumes.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    const GLenum readError = glGetError();
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    // After a failed read `pixels` may still be all zeros, which would pass for a black picture.
+    if (readError != GL_NO_ERROR) {
+      char code[16];
+      std::snprintf(code, sizeof(code), "0x%04X", readError);
+      error = std::string("the drawn pixels could not be read back (OpenGL error ") + code + ")";
+      return false;
+    }
     const size_t row = static_cast<size_t>(width_) * 4;
     // Blending can leave any alpha in the buffer; forcing it to 255 keeps the background from
     // showing through in the PNG.
     for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;  // opaque throughout
-    std::string png;
+    png.clear();  // the writer's callback appends
     // OpenGL hands over the bottom row first, while a PNG starts at the top. The writer is
     // therefore given the last row and a negative stride, and walks backwards. At 448 x 400 a row
     // is 1792 bytes, so it starts at byte 1792 * 399 = 715008 and steps by -1792.
-    stbi_write_png_to_func(
+    const int encoded = stbi_write_png_to_func(
         [](void* context, void* data, int size) {
           static_cast<std::string*>(context)->append(static_cast<const char*>(data),
                                                      static_cast<size_t>(size));
         },
         &png, width_, height_, 4, pixels.data() + row * (height_ - 1), -static_cast<int>(row));
-    return png;
+    if (!encoded) {
+      error = "the picture could not be encoded as PNG";
+      return false;
+    }
+    return true;
   }
 
  private:
@@ -108,6 +126,23 @@
   GLuint fbo_ = 0, color_ = 0;
   bool complete_ = false;
 };
+
+// Writes what `target` holds to pictures/NAME.png under `out`. False, with the reason on `err`,
+// when the picture cannot be read back, encoded or written. Without a complete PNG nothing is
+// written, so the file of an earlier run stays as it was.
+bool WritePicture(const PictureTarget& target, const fs::path& out, const std::string& name,
+                  std::ostream& err) {
+  std::string png, error;
+  if (!target.ReadPng(png, error)) {
+    err << "hearth render-pictures: " << name << ": " << error << "\n";
+    return false;
+  }
+  if (!WriteAssetIfChanged(out / "pictures" / (name + ".png"), png)) {
+    err << "hearth render-pictures: cannot write " << name << ".png in " << out.string() << "\n";
+    return false;
+  }
+  return true;
+}
 
 // The level pictures: the gameplay scene loaded at each level in turn.
 int RenderLevels(const PictureRenderOptions& options, SceneRenderer& renderer,
@@ -153,11 +188,7 @@
       ++failures;
       continue;
     }
-    if (!WriteAssetIfChanged(options.out / "pictures" / (name + ".png"), target.ReadPng())) {
-      err << "hearth render-pictures: cannot write " << name << ".png in " << options.out.string()
-          << "\n";
-      ++failures;
-    }
+    if (!WritePicture(target, options.out, name, err)) ++failures;
   }
   return failures;
 }
@@ -200,12 +231,15 @@
     view.GetTransform().SetPosition(face + glm::vec3(0.25f, 0.05f, 0.85f) * (height / 1.7f));
     view.GetTransform().LookAt(face - glm::vec3(0.0f, 0.1f * height / 1.7f, 0.0f));
     engine.RunFrame(kFrameSeconds);
-    renderer.Draw(engine, kPortraitSize, kPortraitSize, target.GetFbo());
-    if (!WriteAssetIfChanged(options.out / "pictures" / (std::string(p.name) + ".png"),
-                        target.ReadPng())) {
-      err << "hearth render-pictures: cannot write " << p.name << ".png\n";
-      ++failures;
-    }
+    const ViewStats stats = renderer.Draw(engine, kPortraitSize, kPortraitSize, target.GetFbo());
+    // The target is shared by all the portraits, so without a camera it may still hold the
+    // previous one.
+    if (!stats.hasCamera) {
+      err << "hearth render-pictures: " << p.name << ": no camera shows the model\n";
+      ++failures;
+      continue;
+    }
+    if (!WritePicture(target, options.out, p.name, err)) ++failures;
   }
   return failures;
 }
